The Point, note-value and bookmark entries of the score window's context menu have no hint text. The two bookmark lists show identical captions such as "Bookmark 3", and the "Set bookmark" list does not say that its entries toggle. The note values appear as bare fractions such as "1/16 (5)". Please give each of these commands a short English hint that says what choosing it does or which value it stands for. The entries that merely open a submenu should stay without one. Captions, item names, order and behaviour must remain as they are.

Today AddItem creates a menu item with a caption and an object name and sets nothing else. TECMenuItem already has a Hint and a ShowHint property, and ShowHint is false by default, so the items built here have an empty hint and hints switched off. Whatever the menu can show on hover, it has nothing to show for these entries.

The bookmark lists need this most. One caption string, "Bookmark %1" with the index filled in, serves both the item under MIGotoBookmark and the item under MIToggleBookmark. Once a list is open, its rows therefore look the same as those of the other list, although one moves to the bookmark and the other calls MIToggleBookmarkClick. The handler's name says that it toggles, which a user cannot learn from a row reading "Bookmark 3". The note values have a milder form of the problem: "1/16 (5)" gives a fraction and a digit, but not the usual name of the value.

I want the hint to be part of creating the item, so AddItem takes an optional fourth argument. When it is not empty, the function sets the text and switches ShowHint on together, because one without the other would probably have no effect. The alternative is to call SetHint and SetShowHint after each AddItem call, but that repeats the pair for every kind of entry and makes it easy to forget the second call. Rewriting the captions would also make the rows clearer, but captions are probably matched by translations and tests, so I leave them alone.

For the note values the text belongs in the NoteItems table, next to the caption and the duration it describes. TNoteItem gets a Hint field between Caption and Duration, and all eight rows have to supply it, since the initialisers are positional. The loop that reads the table uses named fields, so the position of the new field does not affect it. I word these hints as "note or rest", because the submenu probably serves rest values as well as notes; that is worth confirming against the code that prepares the menu.

The default argument matters for entries that open a submenu, such as MIDuration. Their own action is to open a list, and a hint there could cover the popup. They keep calling AddItem with three arguments, receive an empty string, and skip both setters, so their ShowHint stays false. The hints are set while the list updates are held, so if SetHint asks for a new layout, that request should be folded into the one made when the updates end.

Two examples show the difference. For the note row with duration 32, the item MINote16 has the caption "1/16 (5)" and an empty Hint() at present; with the new argument Hint() is "Sixteenth note or rest" and ShowHint() is true, while Data is still 32. For index 3, MIGotoBookmark3 and MIToggleBookmark3 both read "Bookmark 3" with no hint now; afterwards their hints are "Go to bookmark 3" and "Set or clear bookmark 3", and the caption of both is unchanged.

The hints are English literals, like the captions beside them. The form's language record reaches the items by object name, so it can probably replace a hint in the same way as a caption, but I still have to check whether it handles that property and whether the language files need new entries. Until then a translated program would show English hints next to translated captions. I also assume that the menu's list window honours ShowHint on hover, which should be tried once by hand.

A test should build the form and check MIPoint, one note value and the same bookmark index in both lists: the hint text, ShowHint() being true, and the two bookmark hints differing while their captions are equal. It should also pin that MIDuration has an empty hint and ShowHint() false, so that the submenu exception is deliberate. Checking that Data still holds the duration would catch a row whose duration was changed by mistake.

@@ -20,28 +20,36 @@
 
 namespace {
 
-// The note values of the "Duration" submenu: item name, caption, duration.
+// The note values of the "Duration" submenu: item name, caption, hint, duration.
 struct TNoteItem {
     const char* Name;
     const char* Caption;
+    const char* Hint;
     int Duration;
 };
 constexpr std::array<TNoteItem, 8> NoteItems = {{
-    {"MINote", "Whole (1)", 512},
-    {"MINote2", "1/2 (2)", 256},
-    {"MINote4", "1/4 (3)", 128},
-    {"MINote8", "1/8 (4)", 64},
-    {"MINote16", "1/16 (5)", 32},
-    {"MINote32", "1/32 (6)", 16},
-    {"MINote64", "1/64 (7)", 8},
-    {"MINote128", "1/128 (8)", 4},
+    {"MINote", "Whole (1)", "Whole note or rest", 512},
+    {"MINote2", "1/2 (2)", "Half note or rest", 256},
+    {"MINote4", "1/4 (3)", "Quarter note or rest", 128},
+    {"MINote8", "1/8 (4)", "Eighth note or rest", 64},
+    {"MINote16", "1/16 (5)", "Sixteenth note or rest", 32},
+    {"MINote32", "1/32 (6)", "Thirty-second note or rest", 16},
+    {"MINote64", "1/64 (7)", "Sixty-fourth note or rest", 8},
+    {"MINote128", "1/128 (8)", "Hundred twenty-eighth note or rest", 4},
 }};
 
 constexpr int BookmarkCount = 10;
 
-TECMenuItem* AddItem(TECMenuItem* parent, const QString& name, const QString& caption) {
+// Adds an entry; a command's entry has a hint, one that only opens a submenu
+// has none (the hint could cover its popup).
+TECMenuItem* AddItem(TECMenuItem* parent, const QString& name, const QString& caption,
+                     const QString& hint = QString()) {
     TECMenuItem* item = parent->AddNew(caption);
     item->setObjectName(name);
+    if (!hint.isEmpty()) {
+        item->SetHint(hint);
+        item->SetShowHint(true);
+    }
     return item;
 }
 
@@ -59,7 +67,8 @@
     TECMenuItem* root = CMWindow->Item();
     // Lists are laid out once, when their updates end.
     root->BeginUpdate();
-    MIPoint = AddItem(root, QStringLiteral("MIPoint"), QStringLiteral("Point"));
+    MIPoint = AddItem(root, QStringLiteral("MIPoint"), QStringLiteral("Point"),
+                      QStringLiteral("Switch to the Point tool"));
     guarded(MIPoint, [this](int) { MIPointClick(); });
 
     MIDuration = AddItem(root, QStringLiteral("MIDuration"), QStringLiteral("Duration"));
@@ -68,7 +77,8 @@
     MIDuration->SetVisible(false);
     MIDuration->BeginUpdate();
     for (const TNoteItem& note : NoteItems) {
-        TECMenuItem* item = AddItem(MIDuration, QString::fromLatin1(note.Name), QString::fromLatin1(note.Caption));
+        TECMenuItem* item = AddItem(MIDuration, QString::fromLatin1(note.Name), QString::fromLatin1(note.Caption),
+                                    QString::fromLatin1(note.Hint));
         item->SetKind(TECItemKind::ikCheckBox);
         item->Data = note.Duration;
         guarded(item, [this](int duration) { MINoteClick(duration); });
@@ -82,11 +92,14 @@
     MIToggleBookmark->BeginUpdate();
     for (int index = 0; index < BookmarkCount; ++index) {
         const QString caption = QStringLiteral("Bookmark %1").arg(index);
-        TECMenuItem* go = AddItem(MIGotoBookmark, QStringLiteral("MIGotoBookmark%1").arg(index), caption);
+        // Both lists show the same captions; the hints tell them apart.
+        TECMenuItem* go = AddItem(MIGotoBookmark, QStringLiteral("MIGotoBookmark%1").arg(index), caption,
+                                  QStringLiteral("Go to bookmark %1").arg(index));
         go->Data = index;
         guarded(go, [this](int bookmark) { MIGotoBookmarkClick(bookmark); });
         MIGotoBookmarkItems.push_back(go);
-        TECMenuItem* set = AddItem(MIToggleBookmark, QStringLiteral("MIToggleBookmark%1").arg(index), caption);
+        TECMenuItem* set = AddItem(MIToggleBookmark, QStringLiteral("MIToggleBookmark%1").arg(index), caption,
+                                   QStringLiteral("Set or clear bookmark %1").arg(index));
         set->Data = index;
         guarded(set, [this](int bookmark) { MIToggleBookmarkClick(bookmark); });
         MIToggleBookmarkItems.push_back(set);
